The loopback HTTPS test server repeats itself where it handles failure and faults. Its constructor spells out the same print-and-abort sequence for each setup failure. The loop that holds a handler until the server stops is written in both the stalling handler and the streaming handler. The streaming handler also tests its optional drop and stall points twice each, deep inside nested lambdas. Please remove that repetition and make the streaming logic readable on its own. Messages, statuses, streamed bytes and fault positions must stay exactly as they are, because tests depend on them.

The repetition here comes in three forms. The constructor of HttpsServer has two setup checks, one for a usable certificate and one for a bound port. Each opens a block, prints a line starting with "HttpsServer: " to stderr and calls std::abort. Only the second half of the message differs, so the prefix, the stream and the abort have to be kept in step by hand.

The second form is the stall loop. Stall and the content provider in Stream both call SleepUnlessStopping with one hour in a loop with an empty body. The call returns false once the server begins stopping, so the loop means "wait until stop", but a reader has to work that out from an empty while in two places. What follows differs: Stall sets status 503, while the provider returns false. Only the waiting is common, and only the waiting should be shared.

The third form is in the provider itself. It checks spec.dropAt and spec.stallAt once to see whether the offset has reached a fault, and again to shorten the chunk so that it ends on the fault. Each of the four checks tests the optional and then dereferences it. All of this sits in a lambda inside another lambda, indented so far that the actual rule is hard to see.

I want three small functions in the anonymous namespace. Die takes the varying part of the message, prints it with the common prefix and aborts; marking it [[noreturn]] states that construction does not continue. WaitForStop takes the server and runs the hour-long sleeps. SendPiece holds the provider's logic. Private member functions would be the other natural home, but they would need declarations in the header, and nothing here requires that: SleepUnlessStopping is public, and FillPattern and StreamSpec are already declared there. Free functions keep the class interface unchanged.

For the fault points, SendPiece can turn each absent optional into the largest uint64_t with value_or. One comparison per point then answers whether the fault has been reached, and a single std::min over three values gives the end of the piece. I considered keeping the optionals and moving the block unchanged, but that would fix the indentation and leave the doubled tests. The sentinel needs std::numeric_limits, so <limits> has to be included.

The sentinel is safe because a real offset cannot equal it. The announced size passes through size_t, and offsets at which the provider still has bytes to send lie below that size, so they are below the largest uint64_t too. An absent point therefore never compares as reached. It also never shortens a piece, since the maximum cannot be smaller than the ordinary end.

Take a body of 1048576 bytes with dropAt 5000 and no stallAt. Called with offset 0 and length 1048576, the present provider computes 262144 as the end, lowers it to 5000 and writes 5000 bytes. Called again at offset 5000, it returns false. SendPiece takes the minimum of 262144, 5000 and the sentinel, which is again 5000, and at offset 5000 its first comparison returns false. With neither point set, offset 262144 and length 786432 give an end of 524288 in both versions, so the 256 KiB limit on one piece is kept.

The order of the two fault tests matters when both points are equal. Today the drop is tested first, so with both at 1000 the call at offset 1000 returns false at once and never waits. SendPiece must keep that order. If the stall point comes earlier than the drop point, the piece ends at the stall point and the next call waits there until the server stops, then returns false, as now. The buffer stays thread_local, so a worker thread still reuses its allocation between pieces.

Callers should notice nothing. Client tests register Stall and Stream as handlers, and a benchmark invokes the handler that Stream returns directly, so both must keep returning the same handler type with the same behaviour. The lambdas still capture this and pass *this to the helpers, which leaves the lifetime requirements as they are. The two abort messages also come out byte for byte the same, since the fixed prefix and the newline move into the format string and the rest is passed as the argument.

A test for this logic should pin the boundaries rather than the helpers. A body with a drop point should deliver exactly that many pattern bytes before the connection closes, and a body with a stall point should deliver its bytes and then nothing until Stop. A body larger than 256 KiB with no fault should match the pattern across the piece boundaries. The client tests already appear to exercise stalled and dropped bodies, so they probably cover most of this, and I see no need for new cases to go with a change that keeps behaviour the same.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "support/test_ca.h"
 
@@ -27,6 +28,38 @@
   SSL_set_ex_data(s, CountedIndex(), &marker);
   auto* server = static_cast<HttpsServer*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), 0));
   if (server != nullptr) server->CountConnection();
+}
+
+// Ends the test process when the server cannot be set up.
+[[noreturn]] void Die(const char* what) {
+  std::fprintf(stderr, "HttpsServer: %s\n", what);
+  std::abort();
+}
+
+// Holds a handler until the server begins stopping.
+void WaitForStop(HttpsServer& server) {
+  while (server.SleepUnlessStopping(std::chrono::hours(1))) {
+  }
+}
+
+// Sends the piece of a streamed body that starts at offset; false closes the
+// connection. A piece never runs past a fault point, so the next call starts
+// exactly on it.
+bool SendPiece(HttpsServer& server, const StreamSpec& spec, uint64_t offset, uint64_t length,
+               httplib::DataSink& sink) {
+  constexpr uint64_t kNoFault = std::numeric_limits<uint64_t>::max();
+  const uint64_t dropAt = spec.dropAt.value_or(kNoFault);
+  const uint64_t stallAt = spec.stallAt.value_or(kNoFault);
+  if (offset >= dropAt) return false;
+  if (offset >= stallAt) {
+    WaitForStop(server);
+    return false;
+  }
+  const uint64_t end = std::min({offset + std::min<uint64_t>(length, 256 * 1024), dropAt, stallAt});
+  thread_local std::vector<char> buf;
+  buf.resize(static_cast<size_t>(end - offset));
+  FillPattern(offset, buf);
+  return sink.write(buf.data(), buf.size());
 }
 
 }  // namespace
@@ -52,10 +85,7 @@
 }
 
 HttpsServer::HttpsServer() : server_(GetTestCa().certFile.c_str(), GetTestCa().keyFile.c_str()) {
-  if (!server_.is_valid()) {
-    std::fprintf(stderr, "HttpsServer: cannot load the test certificate\n");
-    std::abort();
-  }
+  if (!server_.is_valid()) Die("cannot load the test certificate");
   SSL_CTX* ctx = server_.ssl_context();
   SSL_CTX_set_ex_data(ctx, 0, this);
   SSL_CTX_set_info_callback(ctx, OnSslInfo);
@@ -69,10 +99,7 @@
   // accepted sockets inherit it.
   server_.set_tcp_nodelay(true);
   port_ = server_.bind_to_any_port("127.0.0.1");
-  if (port_ <= 0) {
-    std::fprintf(stderr, "HttpsServer: cannot bind a loopback port\n");
-    std::abort();
-  }
+  if (port_ <= 0) Die("cannot bind a loopback port");
 }
 
 HttpsServer::~HttpsServer() { Stop(); }
@@ -112,8 +139,7 @@
 
 httplib::Server::Handler HttpsServer::Stall() {
   return [this](const httplib::Request&, httplib::Response& res) {
-    while (SleepUnlessStopping(std::chrono::hours(1))) {
-    }
+    WaitForStop(*this);
     res.status = 503;
   };
 }
@@ -122,19 +148,7 @@
   return [this, spec](const httplib::Request&, httplib::Response& res) {
     res.set_content_provider(static_cast<size_t>(spec.size), spec.contentType,
                              [this, spec](size_t offset, size_t length, httplib::DataSink& sink) {
-                               if (spec.dropAt && offset >= *spec.dropAt) return false;
-                               if (spec.stallAt && offset >= *spec.stallAt) {
-                                 while (SleepUnlessStopping(std::chrono::hours(1))) {
-                                 }
-                                 return false;
-                               }
-                               uint64_t end = offset + std::min<uint64_t>(length, 256 * 1024);
-                               if (spec.dropAt) end = std::min(end, *spec.dropAt);
-                               if (spec.stallAt) end = std::min(end, *spec.stallAt);
-                               thread_local std::vector<char> buf;
-                               buf.resize(static_cast<size_t>(end - offset));
-                               FillPattern(offset, buf);
-                               return sink.write(buf.data(), buf.size());
+                               return SendPiece(*this, spec, offset, length, sink);
                              });
   };
 }
